The sprite placement test mirrors a picture only with `flipX`, and only with the pivot at the picture's corner. `flipY`, both flips together and a pivot inside the picture are unchecked, so a mistake in vertical mirroring would pass unnoticed. We want tests that pin down the bounds and the bottom left and top right corners for each combination of the two flips with an off-centre pivot.

The present test gives the sprite a pivot of `{0, 0}`, checks it, then sets `flipX` and expects bounds of `{-3, 1, 4, 2}` with the picture running left from x = 1. `SpriteRenderer` also has `flipY`, which its header declares next to `flipX` as mirroring about the pivot, but no check turns it on. If the renderer ignored `flipY`, or applied it to the wrong axis, these checks would still hold.

The corner pivot is also a special case. With the pivot on the edge, one of the two distances from pivot to edge is zero, so the flipped picture swings entirely to the other side. A pivot inside the picture leaves a different distance on each side, and a correct flip has to swap them. I choose `{0.25f, 0.25f}` and not the centre, because about a centred pivot a flip leaves the bounds unchanged, so the bounds would say nothing about the mirroring.

With a picture of 200 by 100 pixels, which is 2 by 1 units, and the object at (3, 4), the pivot lies 0.5 units from the left edge and 0.25 from the bottom. Unflipped, the bottom left corner is (2.5, 3.75) and the top right is (4.5, 4.75). With `flipY` alone, the picture's bottom edge moves to y = 4.25 and its top edge to y = 3.25, while x stays as it was, so the bounds are `{2.5, 3.25, 2, 1}`. With both flips the corners are (3.5, 4.25) and (1.5, 3.25). Today none of these inputs is tried. The corners keep the picture's own order after flipping, which the existing `flipX` expectations already rely on, so index 0 is still the picture's bottom left even when it lies above and to the right of index 2.

I put the four combinations in a table inside a new test and do not append `flipY` to the existing one. That test carries `flipX` and the scale along as state, so further steps there would mix several effects in each expectation. The table sets both flags in every row, so no row depends on the one before it, and a trace line names the flags of a failing row. Checking corners as well as bounds matters, because the bounds keep a positive size and cannot show which way round the picture is drawn.

Both tests need the same picture size with a different pivot, so I move the sprite's construction into a small helper that takes the pivot. The existing test calls it with `{0, 0}` and keeps its expectations. `Rect` and `Vector3` compare exactly, without a tolerance, so I pick values that are sums of powers of two. Halves and quarters are represented exactly in a float, and the expectations should therefore not depend on the order in which the renderer does its arithmetic.

@@ -106,12 +106,19 @@
     }
 }
 
-TEST(SpriteRenderer, PlacesThePictureByPivotScaleAndFlip) {
-    testsupport::TestWorld world;
+// A picture of 200 by 100 pixels, which is 2 by 1 units. It has no file, because the placement
+// needs only the size and the pivot.
+std::shared_ptr<Sprite> WideSprite(engine::Vector2 pivot) {
     auto sprite = std::make_shared<Sprite>();
     sprite->width = 200;
     sprite->height = 100;
-    sprite->pivot = {0, 0};
+    sprite->pivot = pivot;
+    return sprite;
+}
+
+TEST(SpriteRenderer, PlacesThePictureByPivotScaleAndFlip) {
+    testsupport::TestWorld world;
+    auto sprite = WideSprite({0, 0});
     auto* r = world.scene().CreateObject("figure")->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
     r->transform().localPosition = {1, 1, 0};
@@ -127,6 +134,31 @@
     EXPECT_EQ(r->bounds(), (Rect{-3, 1, 4, 2}));
     EXPECT_EQ(r->WorldCorners()[0], (Vector3{1, 1, 0}));
     EXPECT_EQ(r->WorldCorners()[2], (Vector3{-3, 3, 0}));
+}
+
+TEST(SpriteRenderer, FlipsEachAxisAboutAPivotInsideThePicture) {
+    testsupport::TestWorld world;
+    auto* r = world.scene().CreateObject("figure")->AddComponent<SpriteRenderer>();
+    r->sprite = WideSprite({0.25f, 0.25f});
+    r->transform().localPosition = {3, 4, 0};
+    // The pivot lies 0.5 units from the left edge and 1.5 from the right, 0.25 from the bottom and
+    // 0.75 from the top. A flip swaps the two distances of its own axis and leaves the other axis.
+    const struct {
+        bool flipX, flipY;
+        Vector3 bottomLeft, topRight;  // of the picture, so a flip exchanges their sides
+        Rect bounds;
+    } cases[] = {{false, false, {2.5f, 3.75f, 0}, {4.5f, 4.75f, 0}, {2.5f, 3.75f, 2, 1}},
+                 {true, false, {3.5f, 3.75f, 0}, {1.5f, 4.75f, 0}, {1.5f, 3.75f, 2, 1}},
+                 {false, true, {2.5f, 4.25f, 0}, {4.5f, 3.25f, 0}, {2.5f, 3.25f, 2, 1}},
+                 {true, true, {3.5f, 4.25f, 0}, {1.5f, 3.25f, 0}, {1.5f, 3.25f, 2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        EXPECT_EQ(r->WorldCorners()[0], c.bottomLeft);
+        EXPECT_EQ(r->WorldCorners()[2], c.topRight);
+        EXPECT_EQ(r->bounds(), c.bounds);
+    }
 }
 
 TEST(Renderer, DrawsByLayerThenOrderThenCreation) {
